Frames that look the same should share one image, and MaxFrameBytes should count only distinct pictures. Today that holds when a frame repeats the one just before it, or when an earlier picture is restored and left untouched. A GIF that redraws a picture it showed several frames ago is charged for it again, so a long animation that merely alternates between two pictures can exhaust the memory budget and be cut off. Please make a repeated picture cost memory once, however it comes back. The frames, their order and their delays must stay as they are.

The header of FrameDecoder promises that frames which look the same share one image and that the distinct frames together hold at most MaxFrameBytes. The code that appends a finished frame keeps this promise only partly. It first compares canvas with a.frames.constLast(), which catches a picture that repeats immediately. Otherwise it looks for canvas.cacheKey() in kept, a QSet of keys, and if that fails too, it charges canvas.sizeInBytes() to a.bytes and appends the image as a new one.

The weak point is the second test. A cacheKey identifies a particular QImage buffer in a particular state, not the pixels in it. Once scanLine() is called on a canvas that shares its buffer with an appended frame, QImage detaches and the key changes. A picture that is drawn again therefore never matches its own earlier copy, even if every pixel is equal. Only a canvas that comes back from saved and is not written to afterwards still carries a key that kept knows.

Take a GIF whose seen part is 100 x 100, and which draws pictures A, B, A, B in full. One Format_RGB32 image of that size takes 40,000 bytes. Under the present lines the third frame is compared with B, differs, has a new key, and is charged again; the fourth fares the same way. The result holds four images and a.bytes is 160,000. It should hold two images and report 80,000.

The size of the view makes this matter. At 233 x 321 one image takes 299,172 bytes, so the 64 MiB of MaxFrameBytes have room for 224 of them. An animation of 300 full redraws that alternates between two pictures ends today with 224 frames, a.bytes at 67,014,528 and End::OverBudget. With content-based sharing it needs 598,344 bytes, and memory no longer cuts it short.

The lookup therefore has to go by content. Comparing each new canvas with every kept image would be the most direct way, but its cost grows with the number of distinct pictures, and the class exists to keep the work bounded. I prefer a hash of the pixels as the key of a QHash whose values are the kept images. A matching hash is then confirmed with QImage's own equality operator, so a hash alone never decides what is shown.

Hashing the whole canvas for every frame would work, but it is wasteful for the common GIF that changes a small rectangle each time. I keep one hash per row instead and mark a row as stale when it is handed out for writing. Asking for the hash of the picture renews the stale rows and then hashes the array of row hashes. The order of the array matters to that last step, so a picture with two differing rows exchanged normally gets another hash.

The row hashes have to stay in step with the pixels in every place that touches them: creation, the disposal that clears a rectangle, the restore from saved, and the drawing loop. Leaving that to decode would mean four places that must each remember it. A small Canvas class in the anonymous namespace owns the image, the row hashes and the stale marks together, and its only ways to write are row() and clear(). decode then cannot change a pixel without the row being marked.

Restoring from saved needs particular care, because the hashes must go back with the image. If saved is a Canvas as well, both saved = canvas and canvas = saved copy all three members, and those two statements can stay exactly as they are. The image is implicitly shared, so the additional copying is one hash and one stale bit per row. A row that is still stale at the time of saving stays stale in the copy and is hashed after the restore.

Hashing raw bytes is only sound if equal pictures have equal bytes. In Format_RGB32 the top byte is formally unused, so I check what is written there. Background is 0xFF000000, and the drawing loop stores only non-zero entries of colours, where zero is Skip; those entries come from qRgb, which sets the top byte to 0xFF. I also hash width times sizeof(QRgb) bytes of each row, so no padding at the end of a scan line can enter the result.

Two different pictures may still have the same hash. In that case the equality test fails, the new picture is charged and appended as its own image, and it replaces the older one in kept. The consequence is at most that a later repeat of the older picture is stored once more. Keeping one image per hash also means that a frame is compared with at most one other frame, which is no more than the present code does.

The separate comparison with a.frames.constLast() becomes unnecessary. The entry under the hash of the last frame always holds the last picture: either that frame was found there, or it was inserted there and took the place of whatever had the same hash. An immediate repeat is therefore still found. The restored and untouched canvas is found as well, because its pixels equal those of the kept image, so the cacheKey set can go too.

Some results do change for a caller, and they are the ones asked for. a.bytes becomes smaller for an animation that returns to earlier pictures, and such an animation may have more frames before End::OverBudget. The append still happens once per shown frame, and the delay is still appended right after it, so a repeated picture keeps its own place and its own delay. MaxFrames and MaxPixelWork are separate bounds in the header, so repeats do not make decoding open-ended.

The cost on the processor stays modest. A row is hashed over the full seen width even if only one of its pixels changes, so a tall and narrow frame is the least favourable case, yet that is one pass over the seen picture at most. In exchange, a picture whose hash is new needs no pixel comparison at all. The first frame hashes all rows, because a new Canvas starts with every row stale.

A test should decode an A, B, A, B file with full redraws and check for four frames, four delays, equal cacheKey values for the first and third frame and for the second and fourth, and a.bytes equal to two images. A second case should use disposal 2 or 3 between the repeats, to pin down that cleared and restored rows are hashed correctly. A third should have pictures that differ in one pixel and check that they are not shared. The long two-picture animation at 233 x 321 is worth a case as well, because it is the one that loses frames today.

@@ -1,7 +1,7 @@
 #include "framedecoder.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <gif_lib.h>
 
@@ -56,6 +56,57 @@
 
 constexpr QRgb Skip = 0;  // a transparent index, or one past the table
 constexpr QRgb Background = 0xFF000000;  // what the view shows where nothing is drawn
+
+// The picture being composed, with a hash of each row kept beside it. Only
+// the rows written since the last call of hash() are hashed again, so a
+// frame that changes few rows is cheap to look up among those before it.
+class Canvas
+{
+public:
+    Canvas() = default;
+    explicit Canvas(QSize size)
+        : m_image(size, QImage::Format_RGB32)
+        , m_rowHashes(size_t(m_image.height()))
+        , m_stale(size_t(m_image.height()), true)
+    {
+        m_image.fill(Background);
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+    const QImage &image() const { return m_image; }
+
+    // A row to write to. Copies the image first if a frame shares it.
+    QRgb *row(int y)
+    {
+        m_stale[size_t(y)] = true;
+        return reinterpret_cast<QRgb *>(m_image.scanLine(y));
+    }
+
+    void clear(const QRect &r)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(row(y) + r.left(), r.width(), Background);
+    }
+
+    // Equal pictures have equal hashes: every pixel written is opaque, so
+    // the unused byte of each is the same.
+    size_t hash()
+    {
+        const size_t rowBytes = size_t(m_image.width()) * sizeof(QRgb);
+        for (size_t y = 0; y < m_rowHashes.size(); ++y) {
+            if (!m_stale[y])
+                continue;
+            m_rowHashes[y] = qHashBits(m_image.constScanLine(int(y)), rowBytes);
+            m_stale[y] = false;
+        }
+        return qHashBits(m_rowHashes.data(), m_rowHashes.size() * sizeof(size_t));
+    }
+
+private:
+    QImage m_image;
+    std::vector<size_t> m_rowHashes;
+    std::vector<bool> m_stale;  // the rows whose hash is out of date
+};
 
 // The rows of an image in the order they are stored.
 std::vector<int> storedOrder(int height, bool interlaced)
@@ -192,14 +243,14 @@
 
     QRect screen(0, 0, gif->SWidth, gif->SHeight);  // empty: taken from the first image
     QRect seen;
-    QImage canvas, saved;
+    Canvas canvas, saved;
     Control control;
     int previousDisposal = 0;
     QRect previousRect;
     bool loopExtension = false;
     int loops = 0;
     std::vector<GifPixelType> line;
-    QSet<qint64> kept;  // the images counted in a.bytes
+    QHash<size_t, QImage> kept;  // the images counted in a.bytes, by Canvas::hash()
     auto stopped = [stop] { return stop && stop->load(); };
 
     for (;;) {
@@ -259,8 +310,7 @@
             seen = crop & screen;
             if (seen.isEmpty())
                 break;  // nothing of the picture can ever be seen
-            canvas = QImage(seen.size(), QImage::Format_RGB32);
-            canvas.fill(Background);
+            canvas = Canvas(seen.size());
         }
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || map->ColorCount <= 0 || map->ColorCount > 256)
@@ -288,9 +338,7 @@
 
         // The previous frame's disposal, then this frame on top.
         if (previousDisposal == 2 && !previousRect.isEmpty()) {
-            const QRect r = previousRect.translated(-seen.topLeft());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::fill_n(reinterpret_cast<QRgb *>(canvas.scanLine(y)) + r.left(), r.width(), Background);
+            canvas.clear(previousRect.translated(-seen.topLeft()));
         } else if (previousDisposal == 3 && !saved.isNull()) {
             canvas = saved;
         }
@@ -321,7 +369,7 @@
             const int y = desc.Top + order[i];
             if (y < drawn.top() || y > drawn.bottom())
                 continue;
-            auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(y - seen.top()));
+            QRgb *out = canvas.row(y - seen.top());
             for (int x = drawn.left(); x <= drawn.right(); ++x)
                 if (const QRgb c = colours[line[size_t(x - desc.Left)]])
                     out[x - seen.left()] = c;
@@ -335,20 +383,23 @@
         const bool allRows = rowsToDecode == size_t(desc.Height) && desc.Width > 0;
         const bool dataOk = allRows || skipImageData(gif.get());
 
-        // The frame as seen: the same picture as the last shares its image,
-        // and so does a picture restored from before and left unchanged.
-        if (!a.frames.isEmpty() && a.frames.constLast() == canvas) {
-            a.frames.append(a.frames.constLast());
-        } else if (kept.contains(canvas.cacheKey())) {
-            a.frames.append(canvas);
+        // The frame as seen: a picture shown before, however long ago and
+        // however it was drawn again, shares the image it had then. Should
+        // two pictures have the same hash, the later one takes the entry:
+        // that can cost a sharing, but never shows a wrong picture.
+        const QImage &picture = canvas.image();
+        const size_t hash = canvas.hash();
+        const auto same = kept.constFind(hash);
+        if (same != kept.cend() && same.value() == picture) {
+            a.frames.append(same.value());
         } else {
-            if (a.bytes + canvas.sizeInBytes() > MaxFrameBytes) {
+            if (a.bytes + picture.sizeInBytes() > MaxFrameBytes) {
                 a.end = Animation::End::OverBudget;
                 break;
             }
-            a.bytes += canvas.sizeInBytes();
-            kept.insert(canvas.cacheKey());
-            a.frames.append(canvas);  // shared; the next change to canvas copies it
+            a.bytes += picture.sizeInBytes();
+            kept.insert(hash, picture);
+            a.frames.append(picture);  // shared; the next change to canvas copies it
         }
         const int delay = control.delayCs * 10;
         a.delaysMs.append(delay < MinDelayMs ? DefaultDelayMs : delay);
